Skins with long names or long paths do not survive being chosen. A preference value keeps 31 bytes, so a longer name saved as "DefaultSkin" comes back cut, equals no listed entry, and the editor opens on the default file instead. Choosing such a skin through the preference has no effect for the same reason, and a path cut to fit "GFile" is not recognised later. Please let a cut value still lead to the skin it came from. If it could mean several different skins, it should count as unknown, as today. Whole names and paths must keep precedence, and what gets stored must not change.

The skin choice depends on two stored texts, "GFile" and "DefaultSkin", and both have a size limit. AM_PreferenceRecord holds its value in 32 bytes, so 31 remain for the text. "GFile" takes its capacity from maxValue, and pickDefaultSkin already shortens the path to capacity - 1 bytes before storing it. So the program expects cut texts when it writes, but when it reads them back it compares only for equality.

The preference is the case a user meets first. Take a theme named "Midnight Glass with Large Meters", which is 32 bytes long. makeDefault passes the whole name to setPreference, and the record keeps "Midnight Glass with Large Meter". On the next open, choose passes that text to alternatives->find, which wants exactly that name, so the result is nullptr. choose then falls through to the default file name with theme 0 and picked false.

The limit counts bytes, not characters, which makes it tighter than it looks. Names are UTF-8 here, so eleven characters of three bytes each take 33 bytes and are already cut, possibly in the middle of a character. The comparison therefore has to work on raw bytes and must not try to interpret the end of the cut text. std::string::compare on a prefix does exactly that.

pickDefaultSkin has the same weakness from the other side. Its value is the changed preference, so it has probably been through the same 32-byte record. The present loop skips every entry whose name differs from value, so the cut name above reaches the final return of -1 and "GFile" is never written. With the new lookup the entry is found, its path goes to "GFile", and its position is returned.

For "GFile" the loss is in the path. If maxValue is 64 and the entry's path has 80 bytes, pickDefaultSkin stores the first 63. choose later reads those 63 bytes into wanted, compares them with the full name and the full path of each entry, and finds neither equal. The instance's own choice is lost, although the stored text may well be enough to identify it.

The obvious alternative is to store something shorter, for example the name in place of a path that does not fit. That would change what goes into "GFile", which is instance state that saved sessions may hold, and it would do nothing for texts that are already cut. Widening the preference record is not a change for this file either. Resolving the text on the reading side covers old and new data alike and leaves every write as it is.

The rule has to be strict, or it becomes a loose prefix search. A text counts as cut only when its length equals the limit of the store it came from, and an entry fits only when its own text is longer than that limit and begins with the stored bytes. "Midnight" in the preference is 8 bytes long, so it still matches nothing but an entry called exactly "Midnight". A user who types part of a name does not get a surprising skin.

Exact matches go first, over the whole list, before any cut text is considered. If one theme has a name of exactly 31 bytes and another has a longer name that begins with it, the stored 31 bytes mean the first, as they do now. The cut text cannot say more than that, and preferring the whole name keeps every value that works today on the same entry. For "GFile" the exact pass still tests name or path entry by entry, so the order among exact matches stays too.

Several entries can share the bytes that are left. With "Midnight Glass with Large Meters" and "Midnight Glass with Large Meters Dark" installed, the 31 stored bytes fit both. Taking the first would open the wrong skin half of the time without saying so, so findCut answers -1 and the source passes on as an unknown text does. For the preference this is a good outcome after makeDefault, because the default file has just been written with the whole name and is the next source.

Two entries with the very same name are a different matter. The exact pass returns the first of them, and a cut name should behave alike, so findCut treats a second fit as ambiguous only when its full text differs from the first one's. With paths this hardly arises, since the list refuses a path it already has. Names and paths are searched separately for "GFile", so a name and a path are never weighed against each other as rivals.

The limit for "GFile" needs care because two cuts can apply. choose reads at most 255 bytes, and the parameter holds capacity - 1. The effective limit is the smaller one: 63 for a maxValue of 64, and 255 for a maxValue of 256 or anything above it. A maxValue of 0 gives a capacity of 1 and a limit of 0, which a non-empty text can never equal, so nothing is taken for cut there. I want the capacity computed in one place, because choose and pickDefaultSkin must agree on it.

The lookups return a position and not an entry, since pickDefaultSkin has to hand one back. AM_ViewAlternatives::get answers nullptr for an index outside the list, so -1 can go straight into it and the callers need a single test. When choose finds its entry through a cut text, it still returns the entry's full path and its theme and sets picked, so callers see no difference from a whole text. The helpers fit in the unnamed namespace, and the class declaration stays as it is.

With the new lines, the 31-byte "Midnight Glass with Large Meter" resolves to the 32-byte theme when no other long name shares those bytes, and choose returns that theme's number with picked true. The 63-byte path likewise resolves to the 80-byte one when it fits a single entry. If the cut falls before the theme's folder name, several paths fit, and choose moves on to the preference.

Tests should pin the 32-byte name through both choose and pickDefaultSkin, with a stored value of 31 bytes. They should also pin the ambiguous pair, the exact 31-byte name beating a longer one, and a 30-byte prefix that matches nothing. For "GFile", a small maxValue with one fitting path and then two covers the limit. A further case should check that pickDefaultSkin still stores the cut path byte for byte, since that text must not change.

@@ -24,6 +24,12 @@
 // The row's attribute name is put before the value in a THEME line, and readDefaultName searches
 // that line for "name='", so the row and that search key must stay in agreement.
 constexpr int kThemeNameRow = 41;
+
+// The most bytes of a value the preference store keeps; the record's last byte is the terminating
+// zero. These are bytes, so eleven UTF-8 characters of three bytes each are too long already.
+constexpr std::size_t kPreferenceTextLimit = sizeof(AM_PreferenceRecord::value) - 1;
+// The most bytes read of the "GFile" text.
+constexpr std::size_t kGFileReadLimit = 255;
 
 // The file system is asked first, which also matches two spellings or links of one file. That
 // question fails when a file does not exist, and then the normalised texts decide, so "a/./b"
@@ -118,6 +124,61 @@
         return false;
     }
     return true;
+}
+
+// The bytes "GFile" can hold, its terminating zero included. The floor of 1 keeps capacity - 1
+// from wrapping around when maxValue is 0.
+std::size_t gFileCapacity(const ParameterInfo& gFile) {
+    return static_cast<std::size_t>(std::max(1.0f, gFile.maxValue));
+}
+
+// The two texts of an entry that a store may hold, in the form findCut asks for.
+std::string entryName(const AM_ViewAlternative& entry) {
+    return entry.name;
+}
+
+std::string entryPath(const AM_ViewAlternative& entry) {
+    return AM_ViewThemes::textOf(entry.path);
+}
+
+// The position of the entry whose text became stored in a store that keeps limit bytes; -1 when
+// there is none. Only a stored text of exactly limit bytes can have been cut, so a shorter one is
+// never taken for the beginning of a longer name.
+int32_t findCut(const AM_ViewAlternatives& list, const std::string& stored, std::size_t limit,
+                std::string (*textOfEntry)(const AM_ViewAlternative&)) {
+    if (stored.size() != limit) return -1;
+    int32_t found = -1;
+    std::string foundText;
+    for (int32_t i = 0; const AM_ViewAlternative* entry = list.get(i); ++i) {
+        // Compared byte by byte: the cut may have gone through the middle of a UTF-8 character.
+        const std::string text = textOfEntry(*entry);
+        if (text.size() <= limit || text.compare(0, limit, stored) != 0) continue;
+        if (found < 0) {
+            found = i;
+            foundText = text;
+        } else if (text != foundText) {
+            // Different texts begin with the stored bytes, and nothing tells which one was meant.
+            return -1;
+        }
+    }
+    return found;
+}
+
+// The position of the entry a "DefaultSkin" value names, -1 when none. A whole name anywhere in
+// the list goes before a cut one.
+int32_t findPreferred(const AM_ViewAlternatives& list, const std::string& stored) {
+    for (int32_t i = 0; const AM_ViewAlternative* entry = list.get(i); ++i)
+        if (entry->name == stored) return i;
+    return findCut(list, stored, kPreferenceTextLimit, entryName);
+}
+
+// The position of the entry a "GFile" text names by its name or its path, -1 when none. Whole
+// texts go before cut ones here too; limit is the length at which the text may have been cut.
+int32_t findInstanceSkin(const AM_ViewAlternatives& list, const std::string& stored, std::size_t limit) {
+    for (int32_t i = 0; const AM_ViewAlternative* entry = list.get(i); ++i)
+        if (entry->name == stored || entryPath(*entry) == stored) return i;
+    const int32_t named = findCut(list, stored, limit, entryName);
+    return named >= 0 ? named : findCut(list, stored, limit, entryPath);
 }
 
 } // namespace
@@ -209,6 +270,8 @@
 // then the default file. A source that is empty or names no known entry passes on to the next. The
 // result is the theme number, which is 0 for a plain alternative as well as for the default file,
 // so picked is what tells those two apart.
+// A text that was cut to the size of its store names the entry it was cut from. When it fits
+// entries of different names or paths it names none, and the next source is asked.
 int32_t AM_ViewThemes::choose(std::string& path, bool* picked) const {
     if (picked) *picked = false;
     const ParameterInfo* gFile = vi ? vi->findParameterByName("PCore", "GFile") : nullptr;
@@ -217,9 +280,11 @@
               : nullptr;
     if (text && *text && alternatives) {
         // The instance names its skin by name (the skin menu) or by path (the "DefaultSkin" choice).
-        const std::string wanted(text, strnlen(text, 255));
-        for (int32_t i = 0; const AM_ViewAlternative* entry = alternatives->get(i); ++i) {
-            if (entry->name != wanted && textOf(entry->path) != wanted) continue;
+        const std::string wanted(text, strnlen(text, kGFileReadLimit));
+        // Two cuts can apply, the parameter's own and the one of the line above; the shorter counts.
+        const std::size_t limit = std::min(kGFileReadLimit, gFileCapacity(*gFile) - 1);
+        const int32_t at = findInstanceSkin(*alternatives, wanted, limit);
+        if (const AM_ViewAlternative* entry = alternatives->get(at)) {
             AM_printMessage("!AM_STD::Strcmp( G_File, AScript->name ) %s", entry->name.c_str());
             path = textOf(entry->path);
             if (picked) *picked = true;
@@ -228,7 +293,7 @@
     }
     if (const char* skin = storage ? storage->readPreference("AllViews", "DefaultSkin", 0) : nullptr;
         skin && *skin && alternatives) {
-        if (const AM_ViewAlternative* entry = alternatives->find(skin)) {
+        if (const AM_ViewAlternative* entry = alternatives->get(findPreferred(*alternatives, skin))) {
             path = textOf(entry->path);
             AM_printMessage("will load %s, because it's set as user preference default skin", path.c_str());
             if (picked) *picked = true;
@@ -288,6 +353,9 @@
         // A name that cannot be written returns here, before the preference is changed.
         if (!writeDefaultLine(defaultFile, "THEME", kThemeNameRow, theme->name)) return;
         AM_printMessage("new default theme: '%s'", theme->name.c_str());
+        // The store may cut the name to kPreferenceTextLimit bytes. choose finds the theme from
+        // those, and when they fit several themes it passes on to the default file, which has just
+        // been given the whole name.
         if (storage) storage->setPreference("AllViews", "DefaultSkin", theme->name.c_str(), 0, 1, false);
         return;
     }
@@ -329,18 +397,18 @@
     // With fewer than two alternatives there is nothing to choose between, so the parameter is
     // left alone.
     if (!alternatives || alternatives->count() < 2 || !value) return -1;
-    for (int32_t i = 0; const AM_ViewAlternative* entry = alternatives->get(i); ++i) {
-        if (entry->name != value) continue;
-        if (const ParameterInfo* gFile = vi ? vi->findParameterByName("PCore", "GFile") : nullptr) {
-            std::string path = textOf(entry->path);
-            // One place is kept free below maxValue: with 256, a path of 300 bytes is cut to 255.
-            // The floor of 1 keeps capacity - 1 from wrapping around when maxValue is 0.
-            const auto capacity = static_cast<std::size_t>(std::max(1.0f, gFile->maxValue));
-            if (path.size() >= capacity) path.resize(capacity - 1);
-            // The path is stored rather than the name; choose accepts either when it reads GFile.
-            vi->view_setParameter(static_cast<int32_t>(gFile->ParamID), path.c_str());
-        }
-        return i;
-    }
-    return -1;
-}
+    // The value comes from the preference, so a long name may arrive cut.
+    const int32_t at = findPreferred(*alternatives, value);
+    const AM_ViewAlternative* entry = alternatives->get(at);
+    if (!entry) return -1;
+    if (const ParameterInfo* gFile = vi ? vi->findParameterByName("PCore", "GFile") : nullptr) {
+        std::string path = textOf(entry->path);
+        // One place is kept free below maxValue: with 256, a path of 300 bytes is cut to 255.
+        const std::size_t capacity = gFileCapacity(*gFile);
+        if (path.size() >= capacity) path.resize(capacity - 1);
+        // The path is stored rather than the name; choose accepts either when it reads GFile, and
+        // a cut path too as long as it fits one entry only.
+        vi->view_setParameter(static_cast<int32_t>(gFile->ParamID), path.c_str());
+    }
+    return at;
+}
